The samples tour never uses a picture whose file name contains a space, although the sample file writes such paths between quotes. Have the editor scenario include one, checking its saved line and that it can be reached and opens after the file is loaded back.

Picture() builds every name as picture_%1.png, so the names the tour gives its pictures contain no space. The sample text file separates its fields by single spaces, and the format puts a path containing a space between double quotes so that the reader keeps it together. The expected bytes in the tour contain only bare paths, so neither the quoting on save nor the matching read on load is exercised. A break there would cut the path at the space, and the tour would still pass.

I give the space to one picture, index 3, and leave the others as they are. Putting it in the pictures folder would be shorter, but then every path would be quoted and the tour would lose its check of the bare form. A separate scenario would have to repeat the folder dialog, the save and the load, which this one already goes through. The new name still starts with picture_3, so it sorts after picture_2.png and the order of entries the scenario relies on should hold.

For index 3, Picture() now gives the pictures folder plus /picture_3.png, and the last saved line is that path followed by a space and 0. With the new name it gives /picture_3 night.png, and the line becomes the path between double quotes, then a space and 0. For index 2 nothing changes: the name is picture_2.png and its line stays unquoted, so the same comparison pins both forms.

The bytes alone only cover writing. After the load, "unsampled>" lands on Picture(2), so one click on next must show the full path of Picture(3) and open its document. A path cut at the space would fail there. I then step back to Picture(2) and check that the other document has closed, because the screenshot that follows and the rest of the scenario start from that entry. Both moves stay inside the set, so the expected beep count of 0 should still hold.

@@ -49,7 +49,12 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(cv::imwrite(Picture(i).toStdString(), DiscPicture(i)));
     }
-    QString Picture(int i) const { return pictures + QStringLiteral("/picture_%1.png").arg(i); }
+    // The last picture has a space in its name: sample files hold its path between quotes.
+    QString Picture(int i) const
+    {
+        const QString name = i == 3 ? QStringLiteral("picture_3 night.png") : QStringLiteral("picture_%1.png").arg(i);
+        return pictures + QLatin1Char('/') + name;
+    }
 
     CDlgParametersCollect& Parameters() const { return *frame->GetParametersDialog(); }
     CCtrlGroupParameterSampleDataArray* Editor() const
@@ -164,8 +169,9 @@
     const QString file = folder.filePath(QStringLiteral("marked.dat"));
     dialogs.QueuePath(file);
     Click(editor->GetSaveFileButton());
-    EXPECT_EQ(ReadBytes(file), (Picture(0) + " 2 10 20 40 40 98 68 24 34\r\n" + Picture(2) + " 0\r\n" + Picture(3) +
-                                " 0\r\n").toUtf8());
+    // Only the path with a space stands between quotes.
+    EXPECT_EQ(ReadBytes(file), (Picture(0) + " 2 10 20 40 40 98 68 24 34\r\n" + Picture(2) + " 0\r\n" +
+                                "\"" + Picture(3) + "\" 0\r\n").toUtf8());
     dialogs.QueuePath(file);
     Click(editor->GetLoadButton());
     EXPECT_EQ(editor->GetTail()->text(), "total:3");
@@ -173,6 +179,13 @@
     // "unsampled>" goes to the next picture left to mark.
     Click(editor->GetUnsampledButton());
     EXPECT_EQ(editor->GetPathEdit()->text(), Picture(2));
+    // The picture after it has the space in its name: its path came back whole, and it opens.
+    Click(editor->GetNextButton());
+    EXPECT_EQ(editor->GetPathEdit()->text(), Picture(3));
+    EXPECT_NE(Document(Picture(3)), nullptr);
+    Click(editor->GetPreviousButton());
+    EXPECT_EQ(editor->GetPathEdit()->text(), Picture(2));
+    EXPECT_EQ(Document(Picture(3)), nullptr);
     EXPECT_EQ(dialogs.beepCount(), 0);
     Shot(&Parameters(), QStringLiteral("editor_after_load"));
 
